A link or image address that contains parentheses, such as [a](x_(y)), is cut at the first ")": the address loses its last character and a stray ")" shows up as text. An address without white space should keep pairs of parentheses that are not nested in one another. Where such an address does not complete, the first ")" should still end it, so existing text reads as before.

complete_image_or_link finds the first "]", requires a "(" right after it, and then asks paren_closer_ for the next ")". That first ")" always ends the address, because nothing checks whether the address itself opened a parenthesis. For [a](x_(y)), close is 2, the address starts at offset 4 and paren is 8, so the address becomes "x_(y". The ")" at offset 9 falls outside the link. Page addresses with a parenthesised part are common, and today the result is both a broken target and a stray character.

I keep the existing search as the test for whether there is a link at all, and only then decide which ")" ends the address. A small helper walks from the start of the address and remembers whether a pair is open. A ")" that closes a pair is part of the address, and a ")" with no pair open ends it. For the example, the ")" at offset 8 closes the pair and the one at 9 ends the address, which becomes "x_(y)". An address with no "(" before its first ")" gets the same end as before, since the helper returns at that very character.

Whenever the walk fails, I fall back to the first ")" instead of refusing the link. This matters for text that is a link today: [a](x(y) has no second ")", so the address stays "x(y". White space also triggers the fallback, because otherwise [a](x(y) and b) would pull prose into the target; its address stays "x(y" too. The walk stops at scan.end, so a link inside a nested range cannot take a ")" from beyond that range.

Counting arbitrary depth is the obvious alternative, but it has a cost problem. In a long run of [a](() repeated, the depth never returns to zero, so each link would read to the end of the text before falling back, which is quadratic. With a single level, a second "(" inside an open pair ends the walk. A walk goes past the first ")" only when its address opened a pair, and any later link that does the same has two "(" before its first ")", so the earlier walk stops there at the latest. The walks therefore overlap by a bounded amount, and one level covers the usual addresses.

Tests should pin the address "x_(y)" for both the link and the image form, two pairs in a row as in [a](f(x)g(y)), and the unchanged results for an unclosed pair, nested pairs and white space. A link inside strong text is worth a case for the range limit. The inline writer parses its own output back, so it still has to be checked how it handles a link whose address is "x_(y" followed by a text starting with ")", because that sequence now reads differently. The comment above complete_image_or_link promises the first ")", so it has to change as well.

@@ -17,6 +17,35 @@
 // their "[": no mark byte stands between their first byte and it.
 std::size_t next_mark_byte(std::string_view text, std::size_t from, std::size_t end) {
     return kwo_core::find_any_byte<'*', '`', '[', '~', '\\'>(text, from, end);
+}
+
+// The offset of the ")" that ends the address starting at `from`, where `first` is the
+// first ")" after it. Pairs of parentheses belong to the address when they do not nest;
+// at white space, a nested "(" or `end`, the address ends at `first` after all. One
+// level keeps the scan linear: it stops at the latest inside the next address that
+// opens a pair of its own.
+std::size_t address_end(std::string_view text, std::size_t from, std::size_t first, std::size_t end) {
+    bool in_pair = false;
+    for (std::size_t pos = from; pos < end; ++pos) {
+        switch (text[pos]) {
+            case '(':
+                if (in_pair) return first;
+                in_pair = true;
+                break;
+            case ')':
+                if (!in_pair) return pos;
+                in_pair = false;
+                break;
+            case ' ':
+            case '\t':
+            case '\r':
+            case '\n':
+                return first;
+            default:
+                break;
+        }
+    }
+    return first;
 }
 
 }  // namespace
@@ -179,7 +208,7 @@
 }
 
 // «![alt](src)» and «[text](url)»: the first "]", a "(" right after it, then the
-// first ")". Brackets do not nest.
+// ")" that ends the address (see address_end). Brackets do not nest.
 bool InlineParser::complete_image_or_link(Scan& scan, std::size_t opener, bool image) {
     std::size_t inner = opener + (image ? 2 : 1);
     std::size_t close = bracket_closer_.next(text_, inner);
@@ -187,6 +216,7 @@
     if (close + 1 >= scan.end || text_[close + 1] != '(') return false;
     std::size_t paren = paren_closer_.next(text_, close + 2);
     if (paren == std::string_view::npos || paren >= scan.end) return false;
+    paren = address_end(text_, close + 2, paren, scan.end);
     std::string address(text_.substr(close + 2, paren - close - 2));
     if (image) {
         out_->emplace_back(kwo_core::Image{std::string(text_.substr(inner, close - inner)), std::move(address)});
